A decoder window's position is checked against the screens only when a position is applied to it. If the user then unplugs a monitor or lowers a resolution, a window left outside the remaining screens stays there, and its title bar cannot be grabbed. Where the window system lets a program place its windows, windows set up with fixWindowFrame should come back into reach shortly after such a change, or once shown again if they were hidden or minimised. When the old place is available again, a window that has not been moved meanwhile should return to it.

The placement code already knows how to keep a title bar in reach. FramePlacer::place collects the available geometry of every screen, builds the title bar rectangle at the wanted corner, asks reachablePosition for a corner that works, and calls setGeometry only if that corner differs from the present one. The gap is in when it runs, not in what it computes.

It runs from two places. The event filter of FramePlacer calls it on the window's events until the frame is known or kFrameWaitMs has passed, and then m_done is set and the object deletes itself. moveFrameWhenShown calls it directly when the window is already visible. Neither reacts to the screens themselves, so the answer is valid only for the screens that existed at that moment.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. The window's frame stands at (2400, 300), its margins are 1 left, 1 right and 30 top, and its inner width is 400. The second screen is unplugged. Under the present lines nothing calls place again, so unless the desktop itself steps in, the frame stays at (2400, 300), beyond the right edge of the only screen left.

With the new code, a watcher on the window notices the removal and calls the placement with both coordinates empty, which means "where it is now, if that is reachable". The title bar is 402 wide, so the nearest corner that holds all of it on the first screen is (1518, 300). The inner area moves from (2401, 330) to (1519, 330). Its size does not change.

Moving the window in is only half of what a user wants. Some monitors drop off the system when they go to sleep, and a window that moves over each time and never returns would be a nuisance of its own. I therefore remember two points: home, where the frame stood before, and refuge, where it was put. In the example these are (2400, 300) and (1518, 300). When the second screen returns, home is reachable again and the frame goes back to (2400, 300).

That return must not fight the user. If the frame is no longer at refuge when the next check runs, somebody has moved it, and the remembered pair is dropped. So if the user drags the window to (600, 200) before the second screen comes back, it stays at (600, 200). The same rule applies if a window manager adjusts the position after the move: the window then simply stays put, which is the harmless outcome.

While home is still out of reach, I prefer to leave the window where it is instead of working out the nearest place to home afresh on every change. Otherwise an unrelated resolution change could move a perfectly reachable window. If the refuge itself becomes unreachable, the window moves again, but home keeps its first value, because that is the place the user chose.

The pair is shared state beside g_frameMargins and not a member of the watcher. The main window passes its place to the second one through handOverPosition, so the two windows have one place between them. With a pair per window, a screen could return while the second window is showing, and that window would know nothing of a home recorded by the first. This benefits both windows only if both go through fixWindowFrame, which is probably so, since that function is meant for pieces they share.

For the trigger I use screenAdded and screenRemoved of QGuiApplication and availableGeometryChanged of each QScreen. The last one matches the input exactly, because the placement works with availableGeometry. It also covers a lowered resolution, or a panel that now lies over the title bar. A screen added later has to be connected too, so the screenAdded handler does that before it schedules a check.

I do not want to act inside the signal handlers. One physical change can arrive as several signals, and the desktop may be moving windows at the same time. A single-shot QTimer of 500 ms, restarted by each signal, lets that settle. If the desktop has already brought the window onto a screen by then, the check finds it reachable and does nothing. The interval is a judgement, not a measured value.

A hidden or minimised window is a poor subject for this check: the user cannot see it, and its geometry may be about to be replaced by a hand-over. The watcher therefore keeps a pending flag and restarts the timer on Show or WindowStateChange while that flag is set. Without a screen change the flag is never set, so an ordinary first show gets no extra check. An empty screen list also leaves the check pending, because every place would count as reachable then, and the next screenAdded starts it again.

Two classes now need the placement, so it no longer belongs inside FramePlacer. I make it a free function, placeFrame, and split out the title bar rectangle and the screen list, because the check also has to ask whether home is reachable without moving anything. The result for existing callers stays the same: shifting the inner corner by target minus frame equals target plus the left and top margins, which is what the present setGeometry call uses. The one-pixel title bar for an unknown frame is kept as well.

The watcher is created in fixWindowFrame, which already receives the QMainWindow and attaches the BottomAnchor helper, so no caller has to change. It is created only when positionsKnown() holds, since a Wayland client can neither learn nor set its position. As a child of the window it goes away with it, and connections made with the watcher as context end at the same time. framePosition keeps reporting the actual corner, so a position saved while the window is displaced is the refuge.

The existing checks of reachablePosition are unaffected, because that function keeps its contract. A test of the new behaviour should pin down the sequence above: frame at (2400, 300), second screen gone, frame at (1518, 300), screen back, frame at (2400, 300). It should repeat this with a move in between, which must cancel the return, and with the window hidden during the change. Such a test needs a platform on which screens can be added and removed, so this part probably has to be tried by hand first.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -72,6 +73,42 @@
     return g_frameMargins;
 }
 
+// The title bar of the window if its frame stood at `frame`. Until the frame
+// is known the title bar counts as a line of one pixel.
+QRect titleBarAt(const QWidget &window, const QPoint &frame)
+{
+    const QMargins m = frameMargins(window);
+    return QRect(frame, QSize(window.width() + m.left() + m.right(), qMax(m.top(), 1)));
+}
+
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    return screens;
+}
+
+// Puts the frame at the given coordinates, or as near to them as the title bar
+// is in reach; a coordinate left empty stays as it is.
+void placeFrame(QWidget &window, std::optional<int> left, std::optional<int> top)
+{
+    const QPoint frame = framePosition(window);
+    const QPoint wanted(left.value_or(frame.x()), top.value_or(frame.y()));
+    const QPoint target = reachablePosition(titleBarAt(window, wanted), availableScreens());
+    if (target != frame)
+        window.setGeometry(QRect(window.geometry().topLeft() + (target - frame), window.size()));
+}
+
+// Where the frame stood before a change of the screens put it out of reach,
+// and where it was moved instead. The decoder windows hand one place to each
+// other, so they share this too.
+struct Displacement {
+    QPoint home;
+    QPoint refuge;
+};
+std::optional<Displacement> g_displaced;
+
 // Moves a window's frame where it belongs as soon as the window manager has
 // framed it: before that the frame's size is unknown.
 class FramePlacer final : public QObject
@@ -94,7 +131,7 @@
             return false;
         if (!m_clock.isValid())
             m_clock.start();
-        place(m_window, m_left, m_top);
+        placeFrame(m_window, m_left, m_top);
         // Without a frame yet, the window manager may still be adding it (on
         // a busy machine that took over two seconds); with no window manager
         // at all there never is one.
@@ -105,28 +142,84 @@
         return false;
     }
 
-    static void place(QWidget &window, std::optional<int> left, std::optional<int> top)
-    {
-        const QMargins m = frameMargins(window);
-        const QRect inner = window.geometry();
-        const QPoint frame = inner.topLeft() - QPoint(m.left(), m.top());
-        QPoint target(left.value_or(frame.x()), top.value_or(frame.y()));
-        // Until the frame is known the title bar counts as a line of one pixel.
-        const QRect titleBar(target, QSize(inner.width() + m.left() + m.right(), qMax(m.top(), 1)));
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        target = reachablePosition(titleBar, screens);
-        if (target != frame)
-            window.setGeometry(QRect(target + QPoint(m.left(), m.top()), inner.size()));
-    }
-
 private:
     QWidget &m_window;
     std::optional<int> m_left;
     std::optional<int> m_top;
     QElapsedTimer m_clock;
     bool m_done = false;
+};
+
+// Keeps a window's title bar in reach while the screens change: a window left
+// on no screen moves to the nearest one, and goes back when its old place is
+// on a screen again, unless it was moved in between.
+class ScreenWatcher final : public QObject
+{
+    // One change can come as several signals, and the desktop may move the
+    // windows itself; the check waits until that has settled.
+    static constexpr int kSettleMs = 500;
+
+public:
+    explicit ScreenWatcher(QWidget &window)
+        : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(*screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (m_pending && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void check()
+    {
+        // The check stays pending until the window shows and there is a screen.
+        const QList<QRect> screens = availableScreens();
+        if (screens.isEmpty() || !m_window.isVisible() || m_window.isMinimized())
+            return;
+        m_pending = false;
+        const QPoint frame = framePosition(m_window);
+        // Moved since: the new place is the one that counts.
+        if (g_displaced && g_displaced->refuge != frame)
+            g_displaced.reset();
+        const QPoint home = g_displaced ? g_displaced->home : frame;
+        if (reachablePosition(titleBarAt(m_window, home), screens) == home) {
+            g_displaced.reset();
+            placeFrame(m_window, home.x(), home.y());
+            return;
+        }
+        placeFrame(m_window, std::nullopt, std::nullopt);
+        g_displaced = Displacement{home, framePosition(m_window)};
+    }
+
+    QWidget &m_window;
+    QTimer m_settle;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -192,7 +285,7 @@
     if ((!left && !top) || !positionsKnown())
         return;
     if (window.isVisible()) {
-        FramePlacer::place(window, left, top);
+        placeFrame(window, left, top);
         return;
     }
     // Near the place already, so the correction is small.
@@ -233,6 +326,8 @@
                           | Qt::WindowCloseButtonHint);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     new BottomAnchor(clientArea, bottomAnchored);
+    if (positionsKnown())
+        new ScreenWatcher(window);
 }
 
 void nameSeparators(QMenu &menu, std::initializer_list<const char *> names)
